Delphi form text in DFM mode is coloured, but it gives the editor no folding structure. A long form therefore cannot be collapsed, even in an editor that shows a fold margin. Objects, collection items, collections, string lists and binary blocks should each fold from the line that opens them to the line that ends them. While a form is being typed, a list or collection whose closing bracket is missing should not shift the folding of the lines after the object that contains it. Lines ended by a lone CR should count as separate lines, for colouring as well as folding.

Today `DfmLexer::styleText` does one job. It widens the requested range to whole lines, fetches the bytes, passes each piece to `styleLine` and sends the returned styles to the editor in runs. Nothing in it sets a fold level, so Scintilla keeps the same default level for every line and a fold margin has nothing to show. Form text is deeply nested by nature, which makes this a noticeable gap.

The lexer is the right place to fill it. Scintilla takes its fold structure from numbers attached to lines, and a lexer that styles its own text has to supply those numbers itself. Doing this during styling also means that a changed line gets its colours and its fold level in the same pass. The alternative is a separate pass over the whole document, which would need its own trigger and would scan the text a second time.

I don't want a second parser for the format either. A bracket inside a quoted string must not open a block, and `styleLine` already makes that distinction when it assigns styles. The new `foldDfmLine` therefore reads the bytes and the styles together. A byte counts as a bracket only when it is styled `Operator`, and a block word only when it is styled `Keyword`. This ties folding to the colouring, so the comment above `styleLine` has to say that those styles are now relied on.

A plain depth counter would be the smallest solution, but it goes wrong while someone is typing. If `Lines.Strings = (` has no closing bracket yet, the counter stays one too high for the rest of the form. To recover, I need to know what kind of block is innermost. `DfmNesting` therefore keeps a depth together with a small stack of kinds: `Body`, `Collection`, `List` and `Binary`.

The recovery rule follows from what each block may contain. A list holds values, so a line that starts with a property name or a block word shows that the list was abandoned. A collection holds items, so any such head word except `item` shows the same for a collection. `foldDfmLine` leaves these blocks before it records the line's own level, so the line gets the level of the object that contains it and is not folded away with the unfinished list.

Closing works on the nearest open block of the matching kind. If an item lacks its `end` and a `>` arrives, both the item and the collection close. If no block of that kind is open, nothing happens, so a stray `>` or `}` cannot pull later lines outward. An unmatched `end` at depth zero is ignored in the same way.

Take the five lines `object Form1: TForm1`, `  Items = <`, `    item`, `    end>` and `end`. At present they all stay at the default level. With the new code their depths at the start of each line are 0, 1, 2, 3 and 1, so their level numbers are 0x400, 0x401, 0x402, 0x403 and 0x401. The first three lines are fold headers, because the depth grows on them. The line `end>` closes two blocks, the item and then the collection, and the last `end` brings the depth back to 0.

Now take `object Memo1: TMemo`, `  Lines.Strings = (`, `    'one'` and `end`, with the closing bracket missing. The first three lines start at depths 0, 1 and 2. On `end` the open list is left first, so that line gets level 0x401, and then the object closes and the depth is 0. A bare counter would give `end` level 0x402 and leave every later line one level too deep.

`styleText` may start in the middle of a document, so the nesting has to survive between calls. I can't add a member to the class without touching its declaration, and a single member would not suit ranges that start anywhere. Scintilla already stores two integers per line that fit. The depth after a line goes into the upper 16 bits of its fold level, above the number and flags that Scintilla reads, and the kinds go into the line state. The next call reads both from the line above its range, just as `inBinary` is already read from the style of the byte before it.

The line state is only 32 bits wide, so with two bits per block it holds the innermost 16 kinds. Blocks further out are treated as `Body`, whose value is 0, so bits that have been shifted out come back with the right meaning for nested objects. The depth itself is not limited to 16. It is capped at `SC_FOLDLEVELNUMBERMASK` minus `SC_FOLDLEVELBASE`, which is 3071, so the level number cannot run into the flag bits.

Fold levels belong to the editor's lines, and this exposes a weakness in the present loop. It cuts the text only at `'\n'`, while Scintilla also ends a line at a lone CR. For the 17 bytes of `object A: TB\rend\r`, `indexOf('\n', pos)` finds nothing, so `styleLine` gets all 17 bytes as one line and `end` is not treated as the first word of its own line. With line starts taken from `SCI_POSITIONFROMLINE`, the pieces are bytes 0 to 12 and 13 to 16, and `end` is coloured as a keyword. Text with LF or CR LF is cut in the same places as before, so its colours stay as they are.

The last line needs some care. If the text ends with a line end, the editor has an empty line after it that contains no bytes to style. After the loop I therefore write the level number for the line that follows the range and leave its other bits alone. If that line does have text, styling it later sets its level properly. I expect Scintilla to request this, since it restyles from the point of a modification onwards.

The existing callers are not affected by the interface. `createLexer` still returns the same class, `styleLine` keeps its signature and results, and `styleText` can still be called directly on any range, as the tests do. Whether folds appear still depends on the editor having a fold margin, and I leave that choice to the code that sets up the editor.

Tests should read `SCI_GETFOLDLEVEL`, mask it with `SC_FOLDLEVELNUMBERMASK` and check the header flag separately, using both forms above. One case should style a form in two calls split inside a collection and expect the same levels as a single call. Others should cover a bracket inside a string, a `{ ... }` block over several lines, and the lone CR text, where `end` must get the `Keyword` style.

@@ -5,6 +5,9 @@
  * applyEditorFont restyles any lexer's fonts. DfmLexer colours text itself: styleText widens the
  * requested range to whole lines, reads whether a "{ ... }" block was open from the style just
  * before the range, runs styleLine over each line and writes the result as runs of equal style.
+ * In the same pass foldDfmLine derives each line's fold level from its bytes and styles. The
+ * nesting it carries from line to line is a DfmNesting, kept in the editor's own per-line data so
+ * that a later call can start at any line.
  */
 #include "syntaxparsers.h"
 
@@ -428,6 +431,83 @@
 
 namespace {
 
+// The blocks of a form that can be folded, told apart by what ends them. The values fit the two
+// bits that DfmNesting keeps for each block.
+enum class DfmBlock : quint32 {
+    Body = 0,       // object, inherited, inline or item, up to "end"
+    Collection = 1, // "< ... >", holds items
+    List = 2,       // "( ... )", holds values
+    Binary = 3,     // "{ ... }"
+};
+
+// The blocks open at one point of a form: how many there are, and the kinds of the innermost 16.
+// Blocks further out than that are taken for Body.
+class DfmNesting
+{
+public:
+    // The depth after a line is kept in its fold level from this bit on, above the number and the
+    // flags that Scintilla reads.
+    static constexpr int DepthShift = 16;
+
+    DfmNesting() = default;
+    // Continues after a line with this fold level, made by foldDfmLine, and this line state, made
+    // by lineState. A line that was never styled has no depth bits and gives an empty nesting.
+    DfmNesting(long foldLevel, long lineState)
+        : m_depth(qBound(0, int(foldLevel >> DepthShift), MaxDepth))
+        , m_kinds(quint32(lineState))
+    {
+    }
+
+    int depth() const { return m_depth; }
+    long lineState() const { return long(qint32(m_kinds)); }
+
+    bool isInnermost(DfmBlock block) const { return m_depth > 0 && kindAt(0) == block; }
+
+    void open(DfmBlock block)
+    {
+        if (m_depth == MaxDepth)
+            return;
+        ++m_depth;
+        // The outermost kind falls off the top when more than KindsKept blocks are open.
+        m_kinds = (m_kinds << 2) | quint32(block);
+    }
+
+    // Closes the nearest open block of this kind and everything left open inside it. Without such
+    // a block the closing word or bracket is a stray one and changes nothing.
+    void close(DfmBlock block)
+    {
+        for (int up = 0; up < m_depth; ++up) {
+            if (kindAt(up) == block) {
+                leave(up + 1);
+                return;
+            }
+        }
+    }
+
+    // Leaves the innermost blocks, whatever their kind; count is at most depth().
+    void leave(int count)
+    {
+        m_depth -= count;
+        // Zero bits move in from the top, and zero is Body.
+        m_kinds = count < KindsKept ? m_kinds >> (2 * count) : 0;
+    }
+
+private:
+    static constexpr int KindsKept = 16;
+    // A deeper level would run into the flag bits of the fold level.
+    static constexpr int MaxDepth =
+        int(QsciScintillaBase::SC_FOLDLEVELNUMBERMASK) - int(QsciScintillaBase::SC_FOLDLEVELBASE);
+
+    // The kind of the block that lies this many blocks outside the innermost one.
+    DfmBlock kindAt(int up) const
+    {
+        return up < KindsKept ? DfmBlock((m_kinds >> (2 * up)) & 3u) : DfmBlock::Body;
+    }
+
+    int m_depth = 0;
+    quint32 m_kinds = 0;
+};
+
 bool isIdentStart(char c)
 {
     const auto u = static_cast<unsigned char>(c);
@@ -459,6 +539,8 @@
 
 // Every byte starts as Default and is overwritten by the steps below. The order is fixed: first
 // finish an open binary block, then the head word of the line, then the values.
+// foldDfmLine reads the blocks back from the result: Keyword and Property must stay reserved for
+// the head word, and brackets outside strings and binary data must stay Operator.
 QByteArray DfmLexer::styleLine(const QByteArray &line, bool *inBinary)
 {
     const int n = int(line.size());
@@ -612,12 +694,87 @@
             *inBinary = true;
             binary();
         } else {
-            // Any other byte, such as '=', '(', '<' or '+', is a one-byte Operator.
+            // Any other byte, such as '=', '(', '<' or '+', is a one-byte Operator. For the
+            // brackets this is also what makes them open and close folds.
             styles[i++] = char(Operator);
         }
     }
     return styles;
 }
+
+namespace {
+
+// Takes the nesting from the start of a line to its end and returns the line's fold level. styles
+// is what DfmLexer::styleLine gave for line. A line stands at the depth it starts with, so the
+// line that ends a block still belongs to the fold; it is a fold header when more blocks are open
+// after it than before.
+int foldDfmLine(const QByteArray &line, const QByteArray &styles, DfmNesting *nesting)
+{
+    const int n = int(styles.size());
+    // The head word, lower-cased, if it is a keyword; otherwise empty.
+    const int keyword = int(styles.indexOf(char(DfmLexer::Keyword)));
+    QByteArray word;
+    if (keyword >= 0) {
+        int wordEnd = keyword;
+        while (wordEnd < n && styles.at(wordEnd) == DfmLexer::Keyword)
+            ++wordEnd;
+        word = line.mid(keyword, wordEnd - keyword).toLower();
+    }
+
+    // A list holds only values and a collection only items, so any other head word means that the
+    // closing bracket is missing. The block is left before the line gets its level; for example
+    // the "end" after an unfinished "Lines.Strings = (" stands at the depth of its object.
+    if (!word.isEmpty() || styles.contains(char(DfmLexer::Property))) {
+        while (nesting->isInnermost(DfmBlock::List)
+               || (nesting->isInnermost(DfmBlock::Collection) && word != "item"))
+            nesting->leave(1);
+    }
+
+    const int before = nesting->depth();
+    // In the order of the text, so that "end>" closes the item first and then the collection.
+    for (int i = 0; i < n; ++i) {
+        if (i == keyword) {
+            // Every keyword but "end" opens a block.
+            if (word == "end")
+                nesting->close(DfmBlock::Body);
+            else
+                nesting->open(DfmBlock::Body);
+            continue;
+        }
+        // Brackets inside strings and binary data have other styles.
+        if (styles.at(i) != DfmLexer::Operator)
+            continue;
+        switch (line.at(i)) {
+        case '<':
+            nesting->open(DfmBlock::Collection);
+            break;
+        case '>':
+            nesting->close(DfmBlock::Collection);
+            break;
+        case '(':
+            nesting->open(DfmBlock::List);
+            break;
+        case ')':
+            nesting->close(DfmBlock::List);
+            break;
+        case '{':
+            nesting->open(DfmBlock::Binary);
+            break;
+        case '}':
+            nesting->close(DfmBlock::Binary);
+            break;
+        default:
+            break;
+        }
+    }
+
+    int level = int(QsciScintillaBase::SC_FOLDLEVELBASE) + before;
+    if (nesting->depth() > before)
+        level |= int(QsciScintillaBase::SC_FOLDLEVELHEADERFLAG);
+    return level | (nesting->depth() << DfmNesting::DepthShift);
+}
+
+} // namespace
 
 void DfmLexer::styleText(int start, int end)
 {
@@ -628,12 +785,13 @@
     // Whole lines, from the start of the first to the end of the last.
     const long firstLine = ed->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(start));
     const long lastLine = ed->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(end - 1));
-    const long from = ed->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(firstLine));
+    auto lineStart = [ed](long line) {
+        return ed->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+    };
+    const long from = lineStart(firstLine);
     const long length = ed->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
     const long lineCount = ed->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT);
-    const long to = lastLine + 1 < lineCount
-        ? ed->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(lastLine + 1))
-        : length;
+    const long to = lastLine + 1 < lineCount ? lineStart(lastLine + 1) : length;
     if (to <= from)
         return;
 
@@ -648,15 +806,23 @@
     // is no open block.
     bool inBinary = from > 0
         && ed->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, static_cast<unsigned long>(from - 1)) == Binary;
+    // The blocks open before the range are read back from the line above it. At the start of the
+    // document there are none.
+    DfmNesting nesting;
+    if (firstLine > 0) {
+        const auto above = static_cast<unsigned long>(firstLine - 1);
+        nesting = DfmNesting(ed->SendScintilla(QsciScintillaBase::SCI_GETFOLDLEVEL, above),
+                             ed->SendScintilla(QsciScintillaBase::SCI_GETLINESTATE, above));
+    }
     // setStyling moves on from here, so the lines must be styled in order and cover every byte.
     startStyling(int(from));
     int pos = 0;
-    while (pos < text.size()) {
-        int eol = int(text.indexOf('\n', pos));
-        // Each line keeps its '\n'; the last piece may have none and runs to the end of the text.
-        // Each piece therefore holds at least one byte.
-        eol = eol < 0 ? int(text.size()) : eol + 1;
-        const QByteArray styles = styleLine(text.mid(pos, eol - pos), &inBinary);
+    // The editor's own lines, since fold levels belong to them: a line ends at CR LF, LF or a lone
+    // CR and keeps those bytes.
+    for (long lineNumber = firstLine; lineNumber <= lastLine; ++lineNumber) {
+        const int eol = lineNumber < lastLine ? int(lineStart(lineNumber + 1) - from) : int(text.size());
+        const QByteArray line = text.mid(pos, eol - pos);
+        const QByteArray styles = styleLine(line, &inBinary);
         int run = 0;
         // Equal neighbouring styles are sent as one run; for example styles 1,1,1,0,0 become
         // setStyling(3, 1) and then setStyling(2, 0).
@@ -667,6 +833,23 @@
             }
         }
         pos = eol;
+
+        // Both values are what the next call needs when its range starts after this line.
+        const int level = foldDfmLine(line, styles, &nesting);
+        ed->SendScintilla(QsciScintillaBase::SCI_SETFOLDLEVEL, static_cast<unsigned long>(lineNumber), long(level));
+        ed->SendScintilla(QsciScintillaBase::SCI_SETLINESTATE, static_cast<unsigned long>(lineNumber),
+                          nesting.lineState());
+    }
+
+    // The line after the range gets its level number too, because an empty last line has no bytes
+    // and so is never styled itself. Its other bits are kept; a line with text sets them when its
+    // own turn comes.
+    if (lastLine + 1 < lineCount) {
+        const auto next = static_cast<unsigned long>(lastLine + 1);
+        const long kept = ed->SendScintilla(QsciScintillaBase::SCI_GETFOLDLEVEL, next)
+            & ~long(QsciScintillaBase::SC_FOLDLEVELNUMBERMASK);
+        const long number = long(QsciScintillaBase::SC_FOLDLEVELBASE) + nesting.depth();
+        ed->SendScintilla(QsciScintillaBase::SCI_SETFOLDLEVEL, next, kept | number);
     }
 }
 
